When SQLite rejects a statement, the BookError carries only a general phrase and SQLite's explanation. A script passed to Execute can hold many statements, and the error does not tell which one failed. A rejected bound value does not tell which parameter it was. Have these messages name the failing statement, shortened to one readable line, and the parameter number for a failed bind. Bound values must stay out of the added text, because they are personal data. Failures caused by the file, such as damage, a lock or a read-only book, should keep today's wording, and Execute should otherwise run scripts as it does now.

The errors this layer raises are built from a fixed phrase and the connection's last error. Preparing a statement fails with "cannot read the book", binding with "cannot write the book", and stepping or executing with "cannot use the book". Fail puts that phrase first and SQLite's own explanation after it. None of these calls passes on the SQL or the parameter index, although both are at hand where the failure is detected.

The gap is widest in Execute. It copies its text and gives the whole of it to sqlite3_exec, which runs as many statements as the text contains and returns one result code. By the time Execute sees that code, the position in the script is gone. The book's migrations go through Execute, so a migration that stops in the middle says what SQLite objected to but not where.

Binding has a similar gap. When an index is too high, SQLite explains it as "column index out of range", which mentions neither the parameter nor the statement. The book binds many fields with a running counter, so the failing index does not appear as a literal at the call either. The number has to come from Bind itself.

I want the statement to go into the phrase handed to Fail, in square brackets. That keeps Fail as the single place where this layer makes a BookError once the connection is open and where damage is reported to onDamage, and its signature stays as declared. The phrase still comes first, so a caller that looks at the beginning of the message finds the same words. Brackets read better than quotation marks here, because SQL often contains quotes of its own.

Not every failure is the statement's fault. A locked, damaged, read-only or full file would make almost any statement fail, and naming the one that happened to run would point the reader in the wrong direction. So I add a check on the primary result code, BlamesStatement, which accepts plain SQL errors, schema changes, oversized values, constraints, type mismatches, misuse and range errors. Any other code leaves the phrase as it is, so a busy BEGIN IMMEDIATE still reads "cannot use the book" followed by SQLite's "database is locked", and the text that onDamage receives does not change.

The check has to mask the code to its low 8 bits, because the connection's extended code is what I read. A unique constraint arrives as 2067, and 2067 & 0xff is 19, which is SQLITE_CONSTRAINT. Without the mask, the most common statement error would be missed.

For Execute I replace sqlite3_exec with a loop of prepare, step and finalize. The alternative is to keep sqlite3_exec and guess the failing statement afterwards from its explanation, but that text often names only a table or a column. The loop follows the same procedure as sqlite3_exec: it prepares from the current position, steps past any rows, finalizes, moves on to the rest and stops at the first error. A piece with only blanks or comments yields no statement, so the step is skipped for it.

The order around finalize matters. I finalize before calling Fail, so no statement is left open while onDamage runs or the exception travels. Finalize returns the error of the last step and leaves it on the connection, so both the check and the explanation still see it. The SQL for the message is a view into the copied script, not into the finalized statement, and so it stays valid.

A statement that fails to prepare needs separate handling, because SQLite then gives no statement, and I do not want to rely on the end position it may have set. FirstStatement finds the end by trying each semicolon and asking sqlite3_complete whether the text up to it is complete. A plain search for the first semicolon would cut a trigger body or a quoted text in half. If no semicolon completes a statement, the rest of the script is used.

Take the script "CREATE TABLE a (id INTEGER);", then a comment line "-- names", then "CREATE TABLE a (name TEXT);". Under the present lines, the error is "cannot use the book" with "table a already exists", and either statement could be meant. With the loop, the first statement runs and the second fails to prepare. The phrase becomes "cannot use the book [CREATE TABLE a (name TEXT)]", with the same explanation after it. The comment and the final semicolon are left out.

For binding, take "INSERT INTO note VALUES (?)" and a Bind at index 2. Today the phrase is "cannot write the book", followed by the explanation about a column index. The new phrase is "cannot write the book [parameter 2 of INSERT INTO note VALUES (?)]". The three bind functions fail in the same way, so they share one helper, FailBind, which takes the index.

The excerpt needs some care, since migration SQL is probably laid out over several lines. Leading blanks, stray semicolons and comments are skipped, and each run of blanks becomes one space. A line over 120 bytes is cut and ends in "...". The cut moves back to the start of a UTF-8 character, so the message stays valid text. Comments inside a statement remain, because removing them safely would require tracking quotes.

Privacy decides which SQL I show. The book holds people's names and dates of birth, so sqlite3_expanded_sql, which fills in the bound values, is out of the question. sqlite3_sql returns the text as it was prepared, with the question marks in place. A literal written directly into the SQL would still appear, so callers should keep binding personal values.

Tests should pin down a script whose later statement fails, both while being prepared and while being stepped, and check that the earlier statements ran. They should also cover a trigger with semicolons in its body, a script with only comments, a bind with too high an index, and a constraint failure whose message holds "?" and not the bound value. A locked book should give the same message as before. A long statement with multi-byte characters around byte 120 checks the cut.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C library for the book. Database owns one connection, Statement owns one
  * prepared statement run on it, and the two transaction guards own a BEGIN and its end. Every
  * failing call goes through Database::Fail. Fail turns the connection's last error into a
- * BookError with a BookFault, and first reports damage to onDamage when that is set. A Statement
+ * BookError with a BookFault, and first reports damage to onDamage when that is set. When the
+ * statement is at fault, and not the file, the message also names the statement as it was prepared,
+ * with its parameters unfilled, so that no bound value gets into it. A Statement
  * holds a reference to its Database and so must not outlive it, and each guard joins a transaction
  * that is already open instead of starting one.
  */
@@ -24,6 +26,21 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return BookFault::Busy;
     default: return BookFault::Other;
+  }
+}
+
+// Whether an error lies with the statement rather than with the book's file. A damaged, read-only,
+// locked or full file fails almost any statement, so naming the one that ran would mislead.
+bool BlamesStatement(int extendedCode) {
+  switch (extendedCode & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_SCHEMA:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE: return true;
+    default: return false;
   }
 }
 
@@ -51,12 +68,95 @@
   return uri;
 }
 
+// What SQLite takes as blank, and what may stand between two statements of a script.
+constexpr std::string_view Blanks = " \t\r\n\f";
+constexpr std::string_view Separators = " \t\r\n\f;";
+
+// The SQL from its first word on, without the separators and comments before it.
+std::string_view FromFirstWord(std::string_view sql) {
+  while (true) {
+    const std::size_t start = sql.find_first_not_of(Separators);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::size_t end = 0;
+    if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    // A comment without an end takes up the rest of the text.
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+}
+
+// A statement on one line, for a message: each run of blanks becomes one space, and a line of more
+// than MaxBytes is cut between two characters and ends in "...".
+std::string Excerpt(std::string_view sql) {
+  static constexpr std::size_t MaxBytes = 120;
+  sql = FromFirstWord(sql);
+  sql = sql.substr(0, sql.find_last_not_of(Separators) + 1);
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (Blanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > MaxBytes) break;
+  }
+  if (line.size() <= MaxBytes) return line;
+  std::size_t end = MaxBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The first statement of a script that SQLite could not prepare. sqlite3_complete tells a semicolon
+// that ends a statement from one inside a text, a comment or a trigger.
+std::string_view FirstStatement(std::string_view script) {
+  script = FromFirstWord(script);
+  for (std::size_t end = script.find(';'); end != std::string_view::npos; end = script.find(';', end + 1)) {
+    const std::string_view head = script.substr(0, end + 1);
+    if (sqlite3_complete(std::string(head).c_str()) != 0) return head;
+  }
+  return script;
+}
+
+// The SQL a statement was prepared from, with its parameters unfilled.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// `what` for Database::Fail, followed by the statement in brackets when the connection's last error
+// blames it. A `parameter` above 0 is named too.
+std::string Describe(sqlite3* db, std::string_view what, std::string_view sql, int parameter = 0) {
+  std::string text(what);
+  if (!BlamesStatement(sqlite3_extended_errcode(db))) return text;
+  const std::string excerpt = Excerpt(sql);
+  if (excerpt.empty()) return text;
+  text += " [";
+  if (parameter > 0) text += "parameter " + std::to_string(parameter) + " of ";
+  return text + excerpt + "]";
+}
+
+[[noreturn]] void FailBind(Database& db, sqlite3_stmt* statement, int index) {
+  db.Fail(Describe(db.Handle(), "cannot write the book", SqlOf(statement), index));
+}
+
 }  // namespace
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
   // The SQL's length is passed, so the text need not end in a NUL.
   if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
-    db_.Fail("cannot read the book");
+    db_.Fail(Describe(db.Handle(), "cannot read the book", sql));
   }
 }
 
@@ -65,18 +165,18 @@
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need only live through this call.
   if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    db_.Fail("cannot write the book");
+    FailBind(db_, statement_, index);
   }
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t number) {
-  if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) db_.Fail("cannot write the book");
+  if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) FailBind(db_, statement_, index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) db_.Fail("cannot write the book");
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) FailBind(db_, statement_, index);
   return *this;
 }
 
@@ -87,7 +187,7 @@
   // Any other result is an error; the statement is reset to its start before Fail reports the
   // connection's error.
   sqlite3_reset(statement_);
-  db_.Fail("cannot use the book");
+  db_.Fail(Describe(db_.Handle(), "cannot use the book", SqlOf(statement_)));
 }
 
 void Statement::Reset() { sqlite3_reset(statement_); }
@@ -145,9 +245,26 @@
 }
 
 void Database::Execute(std::string_view sql) {
-  // Copied so that sqlite3_exec gets a NUL-terminated text, which a string_view need not be.
+  // Copied so that SQLite gets a NUL-terminated text, which a string_view need not be.
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail("cannot use the book");
+  // The statements are run one by one, rather than by sqlite3_exec, to know which of them failed.
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, next, -1, &statement, &rest) != SQLITE_OK) {
+      Fail(Describe(db_, "cannot use the book", FirstStatement(next)));
+    }
+    // Blanks and comments alone give no statement. Rows are not wanted and are passed over.
+    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step and leaves it on the connection for Fail.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+      const std::string_view failed(next, static_cast<std::size_t>(rest - next));
+      Fail(Describe(db_, "cannot use the book", failed));
+    }
+    next = rest;
+  }
 }
 
 std::int64_t Database::Number(std::string_view sql) {
